When a folder-menu test looks up an entry by label and misses, the failure only repeats the label, mangled if it holds non-ASCII characters, and never says what the menu held. Worse, `RightClick` given a command that the item menu lacks silently dismisses the menu, so a misspelt command goes unnoticed. A failed lookup in `OpenEntry` or `RightClick` should show the wanted label legibly along with the menu's entries. A non-empty `choose` that matches no command should fail the test. Failures while opening the main submenu should name the folder. An empty `choose` must still dismiss.

The fixture finds everything by label, so a wrong label is the most likely way for a test to go wrong, and the fixture is the only place that knows what the menu contained at that moment. Today it keeps that to itself. `OpenEntry` and `RightClick` both stream `"no entry "` followed by the label, and whoever reads the failure has to rerun the test under a debugger to learn whether the entry is misspelt, missing or simply in another menu.

The more serious gap is in `RightClick`. Its tracker searches the popup with the recursive `find` lambda and returns 0 when no text equals `choose`. Zero is also what an empty `choose` deliberately produces, and it means that the menu was dismissed. So a test that asks for a command that is not there gets the same treatment as a test that asks for none. If that test then asserts that something did not happen, it passes for the wrong reason.

Take an item menu that holds `&Open` and `&Remove`, and a call with `choose` equal to `L"Remove"`, without the ampersand. Under the present lines `find` compares both texts, matches neither and returns `0u`. `RightClick` then returns the two entries with no failure recorded. Under the new lines the chosen identifier stays 0 while `choose` is not empty, so the call records a failure that names `L"Remove"` and lists `L"&Open"` and `L"&Remove"`. The missing ampersand is then obvious.

The header documents `choose` as the text of the command to choose, with the empty string as the way to dismiss, so failing on an unmatched text enforces the existing contract. It is still a visible change: a test that passes a text matching no command, and relied on that being a dismissal, now fails. Such a test should pass an empty string instead. I expect there is none, but the suites that call `RightClick` still have to be checked for it.

There are two ways for a requested command to be absent, and I want them told apart. Either the popup opened without the command, or no popup opened at all, because `ShowItemMenu` is virtual and an entry may have nothing to show. The tracker therefore sets `opened` as well as `chosen`. The failure is recorded after `ShowItemMenu` returns, because a check inside the tracker would never run in the second case.

An entry that opens a submenu needs a decision too. The present lambda compares `entry.text` before it descends, so asking for a submenu's own title returns that entry's identifier, which is probably not one that the popup menu has a callback for. `FindCommand` looks inside such an entry instead of matching it, and it also passes over the `-` that stands for a separator. Asking for either is now reported as a missing command. The search stays depth first in menu order, so the first of two commands with equal text still wins.

I considered making `ItemOf` and `PositionOf` report misses themselves, since they are where the lookup happens. That would be wrong, because both have documented results for absence, null and -1, and a test may use them precisely to assert that an entry is not there. They keep those results and record nothing. Only `OpenEntry` and `RightClick`, which cannot do their work without the entry, report the miss.

The two lookups do share the same loop over `host->Entries(menu)`, and the failure text needs a third copy of it, so the comparison moves into `FindEntry`. It returns a pointer into the vector that it is given. Both callers therefore hold the vector in a local variable for as long as they use the pointer. Passing a temporary directly would leave the pointer dangling once that statement ends, so this is the one thing to watch in later uses.

`RightClick` has a second inaccuracy in its wording. `ItemOf` returns null when no entry has the label, but also when an entry has it and its `item` is null, which is what the host gives for foreign entries such as `&Open`. Today both cases say `no entry`, which is false for the second. `DescribeMiss` looks the label up again and words the two cases differently, and the listing marks each entry that has no item.

The label itself is also printed badly. `std::string(label.begin(), label.end())` converts each `wchar_t` to `char`, which keeps only the low byte on this platform. For a folder label `ł`, code 0x142, the present message shows `B`, code 0x42, which is a perfectly believable but wrong letter. With `PrintToString` from the test library the same label appears as `L"\x142"`. Backslashes come out doubled, as they are written in the test source, so the text can be compared with the literal directly.

I prefer that to converting to UTF-8 with `WideCharToMultiByte`. A UTF-8 message depends on the console's code page to be readable, and two characters that look alike would remain indistinguishable. The escaped form is plain ASCII, needs no new include and makes trailing spaces visible through the quotes.

The listings are built only when they are needed. The assertion macros evaluate the streamed operands only on failure, so a passing `OpenEntry` does not enumerate the menu a second time. In `RightClick` this also means that I do not hold a whole vector of entries, with its shared pointers to every item, while the chosen command runs. As before, only the one `item` is kept alive.

`OpenMainSubmenu` gets the same treatment on a smaller scale. Its two checks compare an `HRESULT`, and when one fails the message gives two numbers and no folder, although the folder is either the caller's or the temp folder with its trailing backslash dropped. Streaming `where` shows the exact path that was handed to `InitializeBackground`, after that trimming. The expected values stay as they are.

What should be pinned down is mostly the new failure. A call with an unmatched `choose` should record one non-fatal failure whose text contains the wanted command and the texts of the popup, and a call with an empty `choose` on the same entry should record none and still return the entries. A command inside a submenu, such as a radio entry, should still be found and run. The fixture keeps using non-fatal failures, because `OpenEntry` and `RightClick` return values and a fatal assertion cannot be used in a function that does.

@@ -10,6 +10,66 @@
 using namespace Menu;
 
 namespace MenuTest {
+
+namespace {
+
+using ::testing::PrintToString;
+using HostEntry = QuelvarTest::ShellHost::Entry;
+
+// Returns the first entry with that label, or null. The result points into `entries`.
+const HostEntry* FindEntry(const std::vector<HostEntry>& entries, const std::wstring& label) {
+    for (const auto& entry : entries) {
+        if (entry.Label() == label) return &entry;
+    }
+    return nullptr;
+}
+
+// Lists the entries of a host menu for a failure message, one per line. PrintToString writes the
+// labels as source literals, so every character can be told apart whatever the console shows.
+std::string DescribeEntries(const std::vector<HostEntry>& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += "\n  " + std::to_string(entry.position) + ": " + PrintToString(entry.Label());
+        if (entry.submenu) lines += " (submenu)";
+        if (!entry.item) lines += " (no item)";
+    }
+    return lines;
+}
+
+// Says why a label led to nothing: no entry has it, or the entry that has it is a foreign one
+// without an item of the handler.
+std::string DescribeMiss(const std::vector<HostEntry>& entries, const std::wstring& label) {
+    const char* reason = FindEntry(entries, label) ? "no item behind entry " : "no entry ";
+    return reason + PrintToString(label) + "; the menu holds:" + DescribeEntries(entries);
+}
+
+// Lists what an item menu showed, each submenu indented below the entry that opens it.
+std::string DescribeItemMenu(const std::vector<ItemMenuEntry>& entries, std::size_t depth = 1) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += "\n" + std::string(2 * depth, ' ') + PrintToString(entry.text);
+        if (entry.isDefault) lines += " (default)";
+        if (entry.checked) lines += " (checked)";
+        lines += DescribeItemMenu(entry.submenu, depth + 1);
+    }
+    return lines;
+}
+
+// Returns the first command with that text, depth first in menu order, or null. Separators and
+// entries that open a submenu are no commands.
+const ItemMenuEntry* FindCommand(const std::vector<ItemMenuEntry>& entries, const std::wstring& text) {
+    for (const auto& entry : entries) {
+        if (!entry.submenu.empty()) {
+            if (const ItemMenuEntry* command = FindCommand(entry.submenu, text)) return command;
+        } else if (entry.text == text && entry.text != L"-") {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads a menu into entries, position by position, descending into each submenu.
 std::vector<ItemMenuEntry> ReadItemMenu(HMENU menu) {
@@ -115,9 +175,10 @@
     host->CreateHandler();
     std::wstring where = folder.empty() ? temp.Path() : folder;
     if (where.size() > 3 && where.back() == L'\\') where.pop_back();
-    EXPECT_EQ(S_OK, host->InitializeBackground(where));
+    EXPECT_EQ(S_OK, host->InitializeBackground(where)) << "folder " << PrintToString(where);
     // The handler reports that it used exactly one command identifier.
-    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), host->QueryContextMenu());
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), host->QueryContextMenu())
+        << "folder " << PrintToString(where);
     return host->OpenQuelvarSubmenu();
 }
 
@@ -131,15 +192,14 @@
 
 // Returns the position of the first entry with that label, or -1 if there is none.
 int MenuFixture::PositionOf(HMENU menu, const std::wstring& label) {
-    for (const auto& entry : host->Entries(menu)) {
-        if (entry.Label() == label) return static_cast<int>(entry.position);
-    }
-    return -1;
+    const std::vector<HostEntry> entries = host->Entries(menu);
+    const HostEntry* entry = FindEntry(entries, label);
+    return entry ? static_cast<int>(entry->position) : -1;
 }
 
 HMENU MenuFixture::OpenEntry(HMENU menu, const std::wstring& label) {
     int position = PositionOf(menu, label);
-    EXPECT_GE(position, 0) << "no entry " << std::string(label.begin(), label.end());
+    EXPECT_GE(position, 0) << DescribeMiss(host->Entries(menu), label);
     // A missing entry records a failure and yields null instead of opening anything.
     return position < 0 ? nullptr : host->OpenSubmenu(menu, static_cast<UINT>(position));
 }
@@ -147,33 +207,30 @@
 // Returns the item behind the first entry with that label, or null, which ShowFrom and RightClick
 // treat as no item menu.
 std::shared_ptr<OddBase> MenuFixture::ItemOf(HMENU menu, const std::wstring& label) {
-    for (const auto& entry : host->Entries(menu)) {
-        if (entry.Label() == label) return entry.item;
-    }
-    return nullptr;
+    const std::vector<HostEntry> entries = host->Entries(menu);
+    const HostEntry* entry = FindEntry(entries, label);
+    if (!entry) return nullptr;
+    return entry->item;
 }
 
 std::vector<ItemMenuEntry> MenuFixture::RightClick(HMENU menu, const std::wstring& label,
                                                    const std::wstring& choose) {
     std::vector<ItemMenuEntry> shown;
+    // What the tracker saw, judged once the item menu is over: whether a popup opened at all, and
+    // the identifier it was answered with.
+    bool opened = false;
+    UINT chosen = 0;
     Lumo::WinUi::PopupMenu::SetTracker([&](HMENU popup, HWND) -> UINT {
+        opened = true;
         shown = ReadItemMenu(popup);
-        // Held in a std::function so the lambda can call itself for submenus; the search is depth
-        // first, in menu order.
-        std::function<UINT(const std::vector<ItemMenuEntry>&)> find =
-            [&](const std::vector<ItemMenuEntry>& list) {
-                for (const auto& entry : list) {
-                    // An empty `choose` matches nothing, so the tracker returns 0 and the menu
-                    // counts as dismissed.
-                    if (!choose.empty() && entry.text == choose) return entry.id;
-                    if (UINT id = find(entry.submenu)) return id;
-                }
-                return 0u;
-            };
-        return find(shown);
+        // An empty `choose` asks for no command, so the tracker returns 0 and the menu counts as
+        // dismissed.
+        const ItemMenuEntry* command = choose.empty() ? nullptr : FindCommand(shown, choose);
+        chosen = command ? command->id : 0;
+        return chosen;
     });
     std::shared_ptr<OddBase> item = ItemOf(menu, label);
-    EXPECT_TRUE(item) << "no entry " << std::string(label.begin(), label.end());
+    EXPECT_TRUE(item) << DescribeMiss(host->Entries(menu), label);
     // The menu window is owned by the host's window, so the item menu belongs to the host rather
     // than to a browser frame.
     Lumo::Win::UniqueWindow menuWindow = QuelvarTest::MenuWindowOwnedBy(host->Window());
@@ -181,6 +238,17 @@
     if (item) item->ShowItemMenu(menuWindow.get());
     // Cleared right away so a later popup in the same test is not answered by this tracker.
     Lumo::WinUi::PopupMenu::SetTracker(nullptr);
+    // A command that was asked for but not there leaves the menu merely dismissed; without a
+    // failure the test would go on as if the command had run.
+    if (item && !choose.empty() && chosen == 0) {
+        if (opened) {
+            ADD_FAILURE() << "no command " << PrintToString(choose) << "; the item menu of "
+                          << PrintToString(label) << " holds:" << DescribeItemMenu(shown);
+        } else {
+            ADD_FAILURE() << "no command " << PrintToString(choose) << "; entry "
+                          << PrintToString(label) << " opened no item menu";
+        }
+    }
     return shown;
 }
 
